The tray tests check the lights after a single tick from the static icon. Please also cover a WAN status that is neither up, down nor testing arriving while the lights already run: the lights and their animation must carry on undisturbed, and the next known status must still change them.

The lights() test minimises the window, waits for the tray icon, runs one tick, and compares AttachedList() and LightState() with the expected row. Because there is only one tick per window, the status under test always meets the static icon. That is a weak check for a status such as 7. TrayLightsFor gives no lights for a state that should leave the lights as they are, so the expected result there is probably an empty list and "-----". A controller that wrongly detached the lights on such a status would end with the same two values.

The difference only shows when the lights are already running, so I want a test with several ticks in one trip to the tray. Adding a "previous status" column to the lights() data would touch every row for the sake of one case, and lights() does not look at the animation at all. A separate test, otherStatusKeepsLights, placed right after lights(), is simpler and can check the frame and the start count as well.

The test begins with the agent's default status, which I expect to be up, so the first tick should attach ImageList_GGG_GNG. It then fires the animation timer once to move to frame 1. This step matters: if the animation were restarted with the same list, the list and the code would look right, but IconIndex() would fall back to 0 and AnimationStarts() would rise to 2. With status 7 on the second tick, the test expects the list to be still ImageList_GGG_GNG, the code "G-G-G", the frame 1 and the start count 1.

A third tick with status 2 guards against the opposite fault, where the unknown status leaves the tray stuck. The list must become ImageList_GGG_RRR and the start count 2. I use one unknown code only, since LinkState::Other stands for any answer outside the three known ones. The program itself needs no change, because this behaviour is what TrayLightsFor already promises.

@@ -73,6 +73,7 @@
     void minimiseGoesToTray();
     void lights_data();
     void lights();
+    void otherStatusKeepsLights();
     void samePatternKeepsAnimation();
     void toolTipTellsTheLink_data();
     void toolTipTellsTheLink();
@@ -151,6 +152,27 @@
     tick(f);
     QCOMPARE(trayOf(form).AttachedList(), list);
     QCOMPARE(QString::fromStdString(trayOf(form).LightState()), code);
+}
+
+void TestTray::otherStatusKeepsLights() {
+    FormFixture f;
+    MainForm &form = shown(f);
+    TrayController &tray = trayOf(form);
+    minimise(form);
+    tick(f);
+    QVERIFY(QMetaObject::invokeMethod(tray.AnimationTimer(), "timeout"));
+    // Neither up, down nor testing: the lights run on from the frame they were at.
+    f.agent.SetInteger(kWanStatus, 7);
+    tick(f);
+    QCOMPARE(tray.AttachedList(), QStringLiteral("ImageList_GGG_GNG"));
+    QCOMPARE(tray.LightState(), std::string("G-G-G"));
+    QCOMPARE(tray.IconIndex(), 1);
+    QCOMPARE(tray.AnimationStarts(), 1);
+    // The next known status changes them as ever.
+    f.agent.SetInteger(kWanStatus, 2);
+    tick(f);
+    QCOMPARE(tray.AttachedList(), QStringLiteral("ImageList_GGG_RRR"));
+    QCOMPARE(tray.AnimationStarts(), 2);
 }
 
 void TestTray::samePatternKeepsAnimation() {
